A component that switches itself on from inside its own Awake, or switches its object off and on again there, gets OnEnable in the middle of Awake. OnEnable then works with fields that the rest of Awake has not set yet. OnEnable should run after Awake has returned, and be decided by the state the component is in at that point. A component that Awake switches on and then off again should get neither OnEnable nor OnDisable. Until its Awake returns, a component should not count as active and enabled. Other components woken or switched meanwhile should behave as today.

RefreshState sets m_awoken before it calls Awake, so that a nested call cannot run Awake a second time. That part works. The trouble is that the same flag is also the first term of want, which is m_awoken, the object's active state and m_enabled combined. While Awake is still on the stack, m_awoken already reads true, so a nested RefreshState believes that Awake is finished and goes on to enable the component.

Take a component on an active object with m_enabled false, whose Awake switches it on and then fills a list that OnEnable reads. The setter of the switch probably calls RefreshState, as GameObject does for its components when its active state changes. Under the present lines the nested call skips the Awake block because m_awoken is true, computes want as true, finds m_live false, calls SetLive(true) and runs OnEnable. The list is still empty at that moment. Awake then fills it, and the outer call finds want equal to m_live and returns, so OnEnable is not repeated with the full list.

With the new lines, the nested call sees that this component's Awake is in progress and returns before it touches m_live. Awake fills the list and returns. The outer call then computes want as true against m_live false, sets the component live and runs OnEnable once, with the list filled. This also fits what IsActiveAndEnabled promises in the header, namely that Awake has run.

The second example is an Awake that switches the component on and then off again. Today the first nested call runs OnEnable and the second runs OnDisable, both before Awake ends. With the change both nested calls return early, the outer call computes want as false, which equals m_live, and neither hook runs. I consider that correct, because the component was never enabled at any point after its Awake.

Skipping the nested call loses nothing, because the outer call is always there to settle the state. RefreshState works out want after Awake from the live values of the object and the switch, so it does not need to know how many changes happened in between. The skipped call cannot owe an OnDisable either: SetLive(true) follows only from a want that includes m_awoken, so a component whose Awake is running has m_live false. If Awake destroys or detaches the component, the existing check after the hook still returns, and no enable follows.

The code needs to know which component is inside Awake, and no existing flag says so. Setting m_awoken only after the hook would let a nested call run Awake again, which the present comment explicitly guards against. Borrowing m_startQueued as a marker would be confusing, since the engine uses that flag for its start queue. A new bit in Component would be possible, but the class is packed on purpose and the state is needed only for the duration of one call. I therefore keep it on the stack: a small AwakeScope object records the component and links to the scope outside it.

The scopes form a chain because one Awake may add or activate other components, whose Awake then runs inside the first. Covers walks the chain and compares addresses, so a different component that is woken or switched during someone else's Awake proceeds as it does now. Outside any Awake the head of the chain is null and the check costs a single read. The head is thread_local, so that objects built on another thread could not mix their chains with the main one. An address in the chain cannot be reused while it is there, because keep holds the component from before the hook until RefreshState returns.

An exception from Awake must not leave the mark behind, or the component would never react to a state change again. The scope lives in the lambda passed to CallHook, so its destructor runs during unwinding, before CallHook catches and reports the exception. The outer call then continues and may enable the component, just as it does after a throwing Awake today.

Since the Awake call needs restructuring anyway, I gather the steps common to the three hooks into one local lambda, runHook. It skips a hook the type does not have, takes the reference if none is held yet, and calls the hook through CallHook with the same name as before. For a type without its own Awake, the destroyed and detached check now runs as well, but nothing has happened since the entry checks, so it passes. The QueueStart condition stays as it is. It is now reached after Awake rather than inside it, so a component that enables itself may be queued behind components that its Awake adds later; whether execution order hides that difference should be checked.

A test should log the entry and exit of Awake along with OnEnable and OnDisable. Switching on inside Awake must give Awake entry, Awake exit, OnEnable. Switching on and off must give only the two Awake entries. IsActiveAndEnabled should read false inside Awake after the switch and true afterwards. A further case should throw from Awake after switching on and check that a later switch-off still runs OnDisable. A last one should have one Awake add a second component and check that the second gets its own OnEnable before the first Awake returns.

@@ -2,7 +2,8 @@
  * Drives a component through its lifecycle and links it to the engine's tasks and per-frame
  * passes. RefreshState compares the state the component should be in with the one it is in, and
  * runs Awake, OnEnable or OnDisable to close the gap. Since hooks run arbitrary code, state flags
- * are set before each call and read again after it.
+ * are set before each call and read again after it. A change made while a component's own Awake
+ * runs is settled once that Awake has returned, so OnEnable never starts inside it.
  */
 #include "engine/Component.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component as being inside its Awake. The scopes lie on the stack of the calls that run
+// the hooks, chained innermost first, since one Awake may wake further components.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : m_component(&c), m_outer(s_innermost) { s_innermost = this; }
+    ~AwakeScope() { s_innermost = m_outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the component's Awake is running. Outside any Awake this is a single read.
+    static bool Covers(const Component& c) {
+        for (const AwakeScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_component == &c) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AwakeScope* s_innermost = nullptr;
+
+    const Component* m_component;
+    const AwakeScope* m_outer;
+};
+
+}  // namespace
 
 void ReportHookException(const Component& c, const char* hook, const char* what) {
     std::string where = c.GetTypeName().empty() ? std::string("component") : c.GetTypeName();
@@ -57,38 +86,43 @@
 void Component::RefreshState() {
     GameObject* go = m_gameObject;
     if (!go || IsDestroyed() || m_destroying) return;
+    // Awake is still running further up the stack: the call that runs it works out the state
+    // when the hook returns. Nothing is owed until then, as the component is not live yet.
+    if (AwakeScope::Covers(*this)) return;
     // Only a hook can let go of this component (its object's list holds it
     // until it is destroyed), so it is held from the first hook on.
     Ref<Component> keep;
+    auto runHook = [&](uint32_t lifeHook, const char* name, auto&& body) {
+        if (!Uses(lifeHook)) return;
+        if (!keep.raw()) keep = Ref<Component>(this);
+        CallHook(*this, name, body);
+    };
     if (go->IsActiveInHierarchy() && !m_awoken) {
         // Set before the hook, so a nested RefreshState cannot run Awake twice.
         m_awoken = true;
-        if (Uses(uint32_t(LifeHook::Awake))) {
-            keep = Ref<Component>(this);
-            CallHook(*this, "Awake", [&] { Awake(); });
-            // Awake may have destroyed or detached this component; the rest would then act on a
-            // stale object.
-            if (IsDestroyed() || m_destroying || m_gameObject != go) return;
-        }
+        runHook(uint32_t(LifeHook::Awake), "Awake", [&] {
+            AwakeScope scope(*this);
+            Awake();
+        });
+        // Awake may have destroyed or detached this component; the rest would then act on a
+        // stale object.
+        if (IsDestroyed() || m_destroying || m_gameObject != go) return;
     }
-    // Worked out after Awake, which may itself have switched the component or its object off.
+    // Worked out after Awake, which may itself have switched the component or its object on or
+    // off; the nested calls of those switches left the outcome to this one.
     bool want = m_awoken && go->IsActiveInHierarchy() && m_enabled;
     if (want == m_live) return;
     // Set before the hooks, so a nested call that wants the same state returns above instead of
     // repeating them.
     SetLive(want);
     if (want) {
-        if (Uses(uint32_t(LifeHook::OnEnable))) {
-            if (!keep.raw()) keep = Ref<Component>(this);
-            CallHook(*this, "OnEnable", [&] { OnEnable(); });
-        }
+        runHook(uint32_t(LifeHook::OnEnable), "OnEnable", [&] { OnEnable(); });
         // OnEnable may have turned the component off again, hence the fresh look at m_live. The
         // queued and started flags keep Start from being queued again on a later enable.
         if (m_live && m_frameHooks && !m_started && !m_startQueued && !IsDestroyed())
             Engine::Instance().QueueStart(this);
-    } else if (Uses(uint32_t(LifeHook::OnDisable))) {
-        if (!keep.raw()) keep = Ref<Component>(this);
-        CallHook(*this, "OnDisable", [&] { OnDisable(); });
+    } else {
+        runHook(uint32_t(LifeHook::OnDisable), "OnDisable", [&] { OnDisable(); });
     }
 }
 
